Several checks in the calibration fit tests can pass without examining anything. A fit with no residuals, a fitted load with too few axes, or a step check that was never carried out gets through, and some comparisons index past the end of a result that is too short. A refused load text is also accepted without any explanation of what is wrong. These tests should fail cleanly when a result is missing or has the wrong size, and should require a fresh error for the refused load texts, so that a broken fit or parser cannot look healthy.

The weakness is in the tests themselves: they compare values but seldom establish that the values are there. The helper `expectNear` asserts that both sides have the same number of rows, then loops over the columns of `a[r]` and reads `b[r][c]`. Nothing compares the two column counts. If `a[r]` is shorter, the missing axes are skipped silently, and if `b[r]` is shorter, the loop reads out of bounds.

Take the fresh load `{3.5, -7.25, -12}` and suppose the fit yields the row `{3.5, -7.25}`. The present helper makes two comparisons, both succeed, and the lost z axis goes unnoticed. With a column count assertion the same input fails on 2 against 3 and names the step. An empty row is worse today, since it produces no comparison at all.

The helper `applied` has the matching problem on the input side. It takes `f.outputs` and `f.inputs` at their word and indexes `f.bias`, `f.matrix` and the reading accordingly. A matrix with fewer than outputs times inputs numbers means undefined behaviour, which may crash or may return something plausible. Since `applied` returns `Rows`, a fatal gtest assertion cannot be used inside it: those macros need a function returning void. I therefore record the mismatch with `ADD_FAILURE` and return an empty `Rows`. The caller's row count assertion then stops the comparison as well, so no bad index is ever reached.

Once the sizes are known to agree, the body of `applied` no longer needs a cast around every index. Starting each row from a copy of `f.bias` and adding the matrix products in the same order gives the same arithmetic as now, so the existing tolerances keep their meaning. The alternative is a separate shape check in front of each call, but that is easy to forget in the next test, whereas a guard in the helper covers whichever test uses it.

The residual check in the three-axis case is vacuous in another way. It is a range loop over `f.residualRms`, so an empty vector means zero iterations and a pass. I want exactly three entries first, then the bound of 1e-9 on each. `residualMax` is documented beside `residualRms` as the largest absolute value per output axis, so it deserves the same treatment. The readings are noise-free, which means the largest residual should be rounding only, well inside the same bound.

The most misleading case is the last one in the step check, where four steps leave nothing to spare. It expects `check.spare` to be 0 and `check.agree()` to be true. A default-constructed `StepConsistency` has a spare of 0, empty lists and a `noiseAxis` of -1, so it satisfies both expectations. If `checkSteps` gave up on this input and returned at once, the test would still pass.

To tell the two apart, I require `check.checked` first. The four steps are exactly what a three-input fit with a bias needs, so they can be fitted, and noise is supplied; the documented reasons for `checked` being false do not apply. A default result then fails at that assertion instead of passing both lines.

That case also claims in its comment that nothing can be seen, and this can be tested directly. With as many steps as unknowns, every step has leverage 1, and `checkable` is documented as false in exactly that situation. Requiring one entry per step and `checkable` false for each turns the comment into a check. The wrong sign typed for the third load stays in place, so the test still shows that the mistake goes unseen for the right reason.

The comparisons of a single load have the same indexing trouble. `othersRead[0]` is read at three positions without its length being checked, the arm test reads six entries of `l`, the unit table reads three, and the torque check reads `l[4]` alone. Passing each load as a one-row `Rows` to `expectNear` reuses the size check and keeps the tolerances of 0.05 and 1e-12. For the unit table I put `u.text` into a `SCOPED_TRACE`, because the helper reports only step and axis and the failing text should still appear.

For "10 N x at 0,0,0.1" I can compare the whole wrench. The arm is 0.1 m along z and the force is 10 N along x, so r x F gives 1 N*m about y and zero about the other two axes. The expected load is `{10, 0, 0, 0, 1, 0}`. Today only the fifth number is checked, so a parser that also put a stray torque about z there would pass; against the full vector it fails.

The refused texts test only the return value. `parseLoad` promises that on failure `error` says what is wrong, and one `error` string is shared throughout the test. Merely asking for it to be non-empty would not be enough: after one refusal, the old message could satisfy the check for the next text. I clear it before each call and then require both false and a non-empty `error`. For "2 kg z at 0,0" with six outputs, a parser that returns false silently passes now and would fail then. I do not pin the wording, since the promise covers the presence of an explanation and not its phrasing.

A small lambda taking the text and the number of outputs serves both the 17 three-output texts and the four six-output ones, with the text in the trace. It uses only non-fatal expectations, so one bad text does not hide the others. All the cases and tolerances stay, and the added expectations rest on what the fit and the parser already promise, so they should hold for the program as it stands. What remains is to run the suite, paying particular attention to `checkable` in the four-step case, because that probably depends on a rounding tolerance around leverage 1.

@@ -46,28 +46,40 @@
     return G;
 }
 
-// matrix * reading + bias, for each step.
+// matrix * reading + bias, for each step. A failure, and no rows, when the
+// matrix, the bias or a reading is not of the size the fit states.
 Rows applied(const CalibrationFit& f, const Rows& readings)
 {
+    const size_t outputs = static_cast<size_t>(f.outputs), inputs = static_cast<size_t>(f.inputs);
+    if (f.matrix.size() != outputs * inputs || f.bias.size() != outputs) {
+        ADD_FAILURE() << "a matrix of " << f.matrix.size() << " and a bias of " << f.bias.size()
+                      << " numbers for a fit of " << outputs << " x " << inputs;
+        return {};
+    }
     Rows out;
     for (const auto& s : readings) {
-        std::vector<double> l(static_cast<size_t>(f.outputs));
-        for (int j = 0; j < f.outputs; ++j) {
-            l[static_cast<size_t>(j)] = f.bias[static_cast<size_t>(j)];
-            for (int c = 0; c < f.inputs; ++c)
-                l[static_cast<size_t>(j)] += f.matrix[static_cast<size_t>(j * f.inputs + c)] * s[static_cast<size_t>(c)];
-        }
+        if (s.size() != inputs) {
+            ADD_FAILURE() << "a reading of " << s.size() << " inputs for a fit of " << inputs;
+            return {};
+        }
+        std::vector<double> l = f.bias;
+        for (size_t j = 0; j < outputs; ++j)
+            for (size_t c = 0; c < inputs; ++c)
+                l[j] += f.matrix[j * inputs + c] * s[c];
         out.push_back(l);
     }
     return out;
 }
 
+// The same rows, of the same sizes, within the tolerance.
 void expectNear(const Rows& a, const Rows& b, double tolerance)
 {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t r = 0; r < a.size(); ++r)
+    for (size_t r = 0; r < a.size(); ++r) {
+        ASSERT_EQ(a[r].size(), b[r].size()) << "step " << r;
         for (size_t c = 0; c < a[r].size(); ++c)
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "step " << r << " axis " << c;
+    }
 }
 
 const Rows kThreeAxisLoads = {{0, 0, 0},  {20, 0, 0},   {-20, 0, 0}, {0, 20, 0},
@@ -86,8 +98,13 @@
     // The fitted matrix is G's inverse: it maps a reading never seen back to its load.
     const Rows fresh = {{3.5, -7.25, -12}};
     expectNear(applied(f, readingsOf(fresh, G, {120, -40, 31000})), fresh, 1e-9);
-    for (double r : f.residualRms)
-        EXPECT_LT(r, 1e-9);
+    // One residual per load axis, and each of them only rounding.
+    ASSERT_EQ(f.residualRms.size(), 3u);
+    ASSERT_EQ(f.residualMax.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_LT(f.residualRms[j], 1e-9) << j;
+        EXPECT_LT(f.residualMax[j], 1e-9) << j;
+    }
 
     Rows loads6;
     for (int axis = 0; axis < 6; ++axis)
@@ -232,8 +249,7 @@
         EXPECT_GT(check.steps[3].ratio, 5 * brovatools::kResidualBound);  // far beyond the bound, not near it
         ASSERT_EQ(check.disagreeing, std::vector<int>{3});
         ASSERT_EQ(check.othersRead.size(), 1u);
-        for (size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(check.othersRead[0][j], c.applied3[j], 0.05) << j;  // what was applied, not typed
+        expectNear({check.othersRead[0]}, {c.applied3}, 0.05);  // what was applied, not typed
     }
 
     // Where the steps cannot tell which is wrong, they say so and name none.
@@ -265,7 +281,11 @@
     typed = minimum;
     typed[2] = {0, -40, 0};
     check = brovatools::checkSteps(noisyReadings(minimum, G, noise, 13), typed, noise);
+    ASSERT_TRUE(check.checked);  // a check never made has nothing to spare and agrees, too
     EXPECT_EQ(check.spare, 0);
+    ASSERT_EQ(check.steps.size(), minimum.size());
+    for (const auto& s : check.steps)
+        EXPECT_FALSE(s.checkable);
     EXPECT_TRUE(check.agree());
 }
 
@@ -298,8 +318,7 @@
     ASSERT_TRUE(parseLoad("500 g x at 0,0.1,0.2", 6, l, error)) << error;
     const double F = 0.5 * 9.80665;  // T = r x F, r = (0, 0.1, 0.2), F = (F, 0, 0)
     const std::vector<double> want = {F, 0, 0, 0, 0.2 * F, -0.1 * F};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(l[i], want[i], 1e-12) << i;
+    expectNear({l}, {want}, 1e-12);
     ASSERT_TRUE(parseLoad("1 2 3", 6, l, error));
     EXPECT_EQ(l, (std::vector<double>{1, 2, 3, 0, 0, 0}));
 
@@ -318,20 +337,27 @@
         {"250g -y", {0, -0.25 * 9.80665, 0}},
     };
     for (const auto& u : units) {
-        ASSERT_TRUE(parseLoad(u.text, 3, l, error)) << u.text << ": " << error;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(l[i], u.load[i], 1e-12) << u.text;
+        SCOPED_TRACE(u.text);
+        ASSERT_TRUE(parseLoad(u.text, 3, l, error)) << error;
+        expectNear({l}, {u.load}, 1e-12);
     }
     ASSERT_TRUE(parseLoad("10 N x at 0,0,0.1", 6, l, error)) << error;
-    EXPECT_NEAR(l[4], 1.0, 1e-12);  // r x F: 0.1 m above, 10 N along x: +1 N*m about y
-
+    expectNear({l}, {{10, 0, 0, 0, 1, 0}}, 1e-12);  // r x F: 0.1 m above, 10 N along x: +1 N*m about y
+
+    // Refused, and with an error of its own: not the one left by the text before.
+    auto expectRefused = [&](const char* text, int outputs) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(parseLoad(text, outputs, l, error));
+        EXPECT_FALSE(error.empty());
+    };
     for (const char* bad : {"1 2", "1 2 3 4 5 6", "1 2 x", "2 kg", "2 kg w", "-1 kg z", "2 kg z at 0,0,0.1", "2 kgs z",
                             "1 2 3 kg", "2e kg z", "1 2 3 4 5 6 lbf",
                             // not finite, or too large to compute (NaN and infinity are bad values)
                             "nan 0 0", "0 inf 0", "1e308 kg z", "infkg z", "nan N x", "1e308 1e308 lbf"})
-        EXPECT_FALSE(parseLoad(bad, 3, l, error)) << bad;
-    EXPECT_FALSE(parseLoad("2 kg z at 0,0", 6, l, error));
-    EXPECT_FALSE(parseLoad("2 kg z at nan,0,0", 6, l, error));
-    EXPECT_FALSE(parseLoad("2 kg z at 1e308,1e308,0", 6, l, error));
-    EXPECT_FALSE(parseLoad("1 2 3 4 5 6 lbf", 6, l, error));
-}
+        expectRefused(bad, 3);
+    expectRefused("2 kg z at 0,0", 6);
+    expectRefused("2 kg z at nan,0,0", 6);
+    expectRefused("2 kg z at 1e308,1e308,0", 6);
+    expectRefused("1 2 3 4 5 6 lbf", 6);
+}
